The job queue promises more than its tests check. While clients send commands without pause, a waiting read should still get every other turn, so that a playlist page is always finished in the end. `CommandIsNext` should tell whether another command follows at once. Neither promise is covered today, so a change could starve reads or misreport a run of commands unnoticed. Please cover both, in a fixed order of turns and while many threads push at once. The tests that drain a queue should also not end early merely because the machine is slow.

`JobQueue` makes two promises that these tests leave open. The header says that a command is handed out at once unless a read waits and a command had the last turn. It also says that `CommandIsNext` tells whether the next `Wait` would hand out a command. The first promise keeps a flood of commands from starving a playlist page, and the second lets a run of commands share one read of the state.

The table of `Wait` results describes a queue only by what is waiting and whether the poll is due. Its `Case` has `command`, `read`, `pollDue` and `expected`, and the loop pushes the jobs into a new queue and asks once. No command has had a turn by then, so the rule about the last turn cannot show. A queue that always preferred commands would satisfy a row such as "a command before a due poll" just as well.

I therefore give `Case` a further field, `commandHadTurn`, and place it last with a default of false. The present rows then keep their text and meaning, and only rows that need the history set the field. Putting it beside `command` and `read` would read a little better, but it would mean rewriting rows whose expectations do not change.

For such a row the loop pushes the read first, then a command, and takes that command with `Wait(Never())` before it pushes the command under test. Take the row with a command, a read, no due poll and `commandHadTurn` set. The setup hands out the first command, and the next `Wait` should answer `Due::ReadStep` although a second command is queued. With the present setup the same `command`, `read` and `pollDue` values meet a fresh queue, where the answer is `Due::Command`.

Two more rows mark the limits of the rule. If a command had the last turn but no read waits, the next command goes at once, because there is nobody to give way to. If the poll is due as well, it comes before the read whose turn it is, since the header puts a due poll ahead of waiting reads. The implementation probably tests these conditions in the order the header gives, and the rows hold it to that order.

`CommandIsNext` needs no column of its own. By its description it must be true exactly when the following `Wait` hands out a command, so the loop compares it with `c.expected == Due::Command` just before it calls `Wait`. That checks every row, old and new, and an expected value cannot drift away from the one beside it.

A single answer does not show that the turns keep alternating, so I also want a whole sequence. A command that queues its successor before it returns models clients that never pause. With five such commands and a read of three steps, the log should be command and read step in turn three times, and then the two commands left over. A queue that always preferred commands would log five commands first and then three read steps. The number of commands is finite, so even that faulty queue lets the test finish and report the wrong order.

The other sequence covers the purpose of `CommandIsNext`. One read and four commands are queued, and the test logs "state" after a command whenever no command is next. The expected log is command, state, read, three commands, state. The first "state" appears because the read has its turn although three commands still wait, and the last because the queue is empty. An implementation that only looked for a non-empty command queue would miss the first one.

The alternating test uses `Drain`, which has a weakness that matters here. It asks for a poll one millisecond after the current time and treats that poll as the sign of an empty queue. A due poll goes before a waiting read, however, so a thread that is held up for longer than a millisecond could receive the poll while read steps still wait. ThreadSanitizer slows everything down, which makes such a delay more likely. I raise the limit to 200 milliseconds, which costs each drain one such wait at its end and makes an early end far less likely. `Never()` would not do, because the drain relies on the poll coming due to finish.

The threaded test is the place to check the same rule under contention, but the check has to be chosen with care. If no read waits, a client may push one between `CommandIsNext` and the following `Wait`, so comparing those two answers would sometimes fail for a correct queue. What the watcher does know for certain is that a read it has put back with `Resume` is still waiting, because only the watcher takes jobs while the clients are running. The watcher therefore remembers this in `readWaits`.

While `readWaits` is true, two things are wrong whatever the clients push: a command handed out directly after another command, and `CommandIsNext` answering true after a command has run. Both add to `commandsOutOfTurn`, which must be 0 at the end. A poll between two commands resets `commandHadTurn`, so the check claims nothing about turns across a poll. The clients are joined before `Stop` is called, so nothing new can arrive while the watcher makes its last checks. The counter can be a plain `int`, since only the watcher writes it and the test reads it after `watcher.join()`.

The existing checks on jobs run twice and jobs run after `Stop` remain beside the new one. The watcher still runs each command and still resumes an unfinished step, so the load on the queue is of the same kind as before, with calls to `CommandIsNext` now mixed in. That also lets ThreadSanitizer watch that function while other threads push. The comments at the top of the tests and above the table should mention the turns, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The hand-over between the server's threads and the watcher's: commands
-// before reads, the poll between read steps, nothing lost or run twice
+// before reads, but a read every other turn while commands keep coming, the
+// poll between read steps, nothing lost or run twice
 // while many threads push at once, and a listener that once replaced is
 // never called again. Plain C++, so that it runs natively under
 // ThreadSanitizer, where a data race fails it as surely as a wrong order.
@@ -32,11 +33,13 @@
 }
 
 // Runs what Wait hands out as the watcher does, recording each job's name,
-// until the queue is empty (a poll then comes due) or stopped.
+// until the queue is empty (a poll then comes due) or stopped. A due poll
+// goes before a waiting read, so the limit is long enough that a slow
+// machine does not end the drain with reads still waiting.
 std::vector<std::string> Drain(JobQueue& queue, std::vector<std::string>& log)
 {
     for (;;) {
-        JobQueue::Next next = queue.Wait(Now() + std::chrono::milliseconds(1));
+        JobQueue::Next next = queue.Wait(Now() + std::chrono::milliseconds(200));
         if (next.due == Due::Command) {
             next.command();
         } else if (next.due == Due::ReadStep) {
@@ -75,7 +78,56 @@
                                              "long read step 1", "later read"}));
 }
 
-// What Wait hands out, by what is waiting and whether the poll is due.
+// Clients send commands without pause, each one queued before the last has
+// returned: a read still gets every other turn until it is finished.
+TEST(JobQueue, AReadTakesEveryOtherTurnWhileCommandsKeepComing)
+{
+    JobQueue queue;
+    std::vector<std::string> log;
+    int commandsLeft = 5;
+    JobQueue::Command command = [&] {
+        log.push_back("command");
+        if (--commandsLeft > 0) queue.PushCommand(command);
+    };
+    int stepsLeft = 3;
+    queue.PushRead([&] {
+        log.push_back("read step");
+        return --stepsLeft == 0;
+    });
+    queue.PushCommand(command);
+    Drain(queue, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"command", "read step", "command", "read step",
+                                             "command", "read step", "command", "command"}));
+}
+
+// Commands queued back to back share one read of the state, made once no
+// command is next: here after the first, when the read has its turn, and
+// after the last.
+TEST(JobQueue, CommandIsNextTellsWhereARunOfCommandsEnds)
+{
+    JobQueue queue;
+    std::vector<std::string> log;
+    queue.PushRead([&] {
+        log.push_back("read");
+        return true;
+    });
+    for (int i = 0; i < 4; ++i) queue.PushCommand([&] { log.push_back("command"); });
+    for (int turn = 0; turn < 5; ++turn) {
+        JobQueue::Next next = queue.Wait(Never());
+        if (next.due == Due::ReadStep) {
+            next.step();
+            continue;
+        }
+        ASSERT_EQ(next.due, Due::Command);
+        next.command();
+        if (!queue.CommandIsNext()) log.push_back("state");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"command", "state", "read", "command", "command",
+                                             "command", "state"}));
+}
+
+// What Wait hands out, by what is waiting, whether the poll is due and
+// whether a command had the last turn; CommandIsNext foretells a command.
 TEST(JobQueue, WaitHandsOutCommandsThenADuePollThenReads)
 {
     struct Case {
@@ -84,18 +136,27 @@
         bool read;
         bool pollDue;
         Due expected;
+        bool commandHadTurn = false;
     };
     const Case cases[] = {
         {"a command before a due poll", true, true, true, Due::Command},
         {"a due poll before a read", false, true, true, Due::Poll},
         {"a read while the poll is not due", false, true, false, Due::ReadStep},
         {"nothing but time: the poll", false, false, true, Due::Poll},
+        {"a read after a command, though another waits", true, true, false, Due::ReadStep, true},
+        {"a command after a command while no read waits", true, false, false, Due::Command, true},
+        {"a due poll before the read whose turn it is", true, true, true, Due::Poll, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobQueue queue;
         if (c.read) queue.PushRead([] { return true; });
+        if (c.commandHadTurn) {
+            queue.PushCommand([] {});
+            ASSERT_EQ(queue.Wait(Never()).due, Due::Command);
+        }
         if (c.command) queue.PushCommand([] {});
+        EXPECT_EQ(queue.CommandIsNext(), c.expected == Due::Command);
         EXPECT_EQ(queue.Wait(c.pollDue ? Now() : Never()).due, c.expected);
     }
 }
@@ -110,13 +171,25 @@
     const int kJobsEach = 2000;
     std::vector<std::atomic<int>> runs(kClients * kJobsEach * 2);
     std::atomic<int> afterStop{0};
+    int commandsOutOfTurn = 0;  // the watcher's alone until it is joined
 
     std::thread watcher([&] {
+        bool readWaits = false;  // a read put back here has not been taken again
+        bool commandHadTurn = false;
         for (;;) {
             JobQueue::Next next = queue.Wait(Now() + std::chrono::milliseconds(1));
             if (next.due == Due::Stopped) return;
-            if (next.due == Due::Command) next.command();
-            if (next.due == Due::ReadStep && !next.step()) queue.Resume(std::move(next.step));
+            if (next.due == Due::Command) {
+                if (readWaits && commandHadTurn) ++commandsOutOfTurn;
+                next.command();
+                // The read has its turn now, whatever the clients push.
+                if (readWaits && queue.CommandIsNext()) ++commandsOutOfTurn;
+            }
+            commandHadTurn = next.due == Due::Command;
+            if (next.due == Due::ReadStep) {
+                readWaits = !next.step();
+                if (readWaits) queue.Resume(std::move(next.step));
+            }
         }
     });
     std::vector<std::thread> clients;
@@ -146,6 +219,7 @@
     for (std::atomic<int>& count : runs) ranTwice += count > 1;
     EXPECT_EQ(ranTwice, 0);
     EXPECT_EQ(afterStop, 0);
+    EXPECT_EQ(commandsOutOfTurn, 0);
 }
 
 // The server reads Latest from its threads while the watcher publishes and
